In the USB/IP loader, serveCommand mixes the wire format with the emulated device's behaviour. Header positions are bare numbers explained by a comment that omits the reply's status field, and a stalled reply's rules are spread over three separate conditions. Separate the two concerns, so that the layout of commands and replies is stated by name in one place and serveCommand reads as the decision about what to answer. This matters because a wrong offset or length desynchronises the stream. The bytes exchanged with the kernel, the log texts and the failure cases must stay as they are.

serveCommand does two jobs at once. It takes a USB/IP command apart byte by byte and assembles the reply the same way, and in between it decides what the emulated loader answers. I want to separate these jobs, because the first is a fixed wire format and the second is the behaviour that this test program exists to emulate.

The wire format is hard to check as it stands. The comment above serveCommand lists offsets 0, 4, 12, 16, 24 and 40, and the body repeats them as bare indices such as in[12] and out[24]. The body also writes the reply's status at out[20], which the comment does not mention. Offset 24 has two meanings: it is the transfer length in a command and the actual length in a reply. A reader has to work that out from the variable names around each access.

The reply has a similar problem. Whether the transfer stalled is tested once for the status, once inside a nested conditional for the actual length, and once more in the final return, which decides whether IN data follows. These three tests have to agree. If the header announces 18 bytes and the data is then not sent, the kernel waits for bytes that never come or takes the next header for data. The present code gets this right, but nothing in its shape makes the agreement obvious.

So I put the reading of a command in readCommand and the writing of a reply in writeReply, both in the anonymous namespace. The offsets become named constants beside kHeaderSize, and both functions index the header through them. A small Command struct carries the decoded fields: the code, the sequence number, the direction as a bool, the endpoint, the setup packet and the OUT data. After that, serveCommand touches no header byte at all.

I considered turning the header into a packed struct with big-endian members and copying it over the socket. That would need byte-order conversion on each member, and the meaning of the bytes would depend on the struct's layout. be32 and putBe32 already do the conversion explicitly, so named offsets fit what is here better. I also considered making the new functions members of UsbipLoader, but they need nothing from the object, and free functions leave the class declaration alone.

The order of checks in readCommand matters. Today an unlink or an unknown command is handled before the direction and length are looked at, so nothing beyond the 48-byte header is consumed for it. I keep that by returning early whenever the code is not kCmdSubmit, with only the code and the sequence number filled in. serveCommand then tells the two cases apart: it answers an unlink, and it logs an unknown code and returns false, with the same message text as now.

The data stage keeps its conditions too. Data is read only when the direction is not IN and the length is above 0. A length above 65536 is refused before any buffer is allocated, so 65536 itself still passes and 65537 still fails. An IN submission also carries a nonzero length, but no bytes follow its header, so reading there would swallow the next command. The comment that explains this moves along with the check.

readCommand returns an empty optional in three situations: the header cannot be read, the OUT data is too long, or the OUT data cannot be read. Today all three make serveCommand return false, and they still do. None of them logs anything at this point now, and I do not add a message, because run already reports a failed connection when serveCommand returns false, and the texts should not change as part of this.

writeReply takes the reply code, the sequence number, a status, an actual length and the data, and the last three default to zero or empty. That suits the unlink reply, which today leaves everything after the sequence number at zero. For a submission, serveCommand chooses between three returns: stalled, IN and OUT. The stalled one passes only kStalled, so its actual length is 0 and it carries no data by construction, and the three scattered tests become one.

One example is a full download block: a submission with direction 0, length 2048 and a setup packet whose last two bytes are 0x00 and 0x08. The present code reads 2048 bytes after the header and builds a SetupRequest with length 2048. If endpoint 0 accepts it, the code writes a header with code 3, the echoed sequence number, status 0 and actual length 2048, which is 00 00 08 00 at offset 24. The new code reads the same 2048 bytes in readCommand and takes the OUT return, which puts the same values at the same offsets and sends no data.

The other example is an IN request that the loader stalls. Today the status field gets -EPIPE, which on Linux is -32 and appears as ff ff ff e0, the actual length is 0 and the last return skips the data. With the new code the first of the three returns produces exactly that header. An IN request answered with 18 bytes yields a header with actual length 18 followed by those 18 bytes, before and after.

The trace line needs some care because it does not follow the same rule as the reply. It prints the size of the IN or OUT data even when the transfer stalled, so a stalled OUT of 2048 bytes is traced with 2048 while its reply reports 0. I keep that difference, and the trace only switches to the decoded direction and data. A local reference named request keeps the setup fields in it reading as they do now.

writeReply still sends the header and the data with two calls to writeAll, and the data only if the header went through. Joining them into one buffer would make no difference to the reader of a byte stream, and it would mean copying the data. When there is no data, the second call has a size of 0, and the loop in writeAll does not run for that, so it reports success without writing.

The comment at the top of the file says that serveCommand decodes the header and writes the reply, and that stops being true, so it has to name the two functions instead. For tests, serveCommand is private and the new functions have internal linkage, so the check has to come from complete runs against the virtual controller. Such a run should pin down enumeration, a download of full blocks, a stalled request followed by a successful one, and the leave. The stalled request matters most, because a reply with a wrong length there would show up as a broken stream on the very next command.

@@ -1,9 +1,10 @@
 /*
  * Puts an emulated DFU loader on the USB bus through USB/IP. attach hands one end of a UNIX socket
  * pair to the vhci sysfs attach file, on the first port that accepts it. run then polls that
- * socket and a stop descriptor, and serveCommand answers each command. serveCommand decodes the
- * 48-byte big-endian header, passes endpoint-0 setup requests to LoaderEndpoint0 and writes back a
- * reply header plus any IN data. After each command, run checks the DfuseDevice's progress to log
+ * socket and a stop descriptor, and serveCommand answers each command. readCommand and writeReply
+ * hold the wire format, a 48-byte big-endian header plus any data; serveCommand passes endpoint-0
+ * setup requests to LoaderEndpoint0 and chooses what goes back.
+ * After each command, run checks the DfuseDevice's progress to log
  * the first download, apply the injected faults and, once the leave is answered, start a short
  * grace period. Every attached run ends with detach and closing the socket.
  */
@@ -27,6 +28,15 @@
 constexpr uint32_t kRetSubmit = 3;
 constexpr uint32_t kRetUnlink = 4;
 constexpr size_t kHeaderSize = 48;
+// Where the header fields start. kStatusAt is used in replies only; at kLengthAt a command has its
+// transfer length and a reply the actual length.
+constexpr size_t kCodeAt = 0;
+constexpr size_t kSeqnumAt = 4;
+constexpr size_t kDirectionAt = 12;
+constexpr size_t kEndpointAt = 16;
+constexpr size_t kStatusAt = 20;
+constexpr size_t kLengthAt = 24;
+constexpr size_t kSetupAt = 40; // the 8-byte setup packet
 constexpr uint32_t kDirectionIn = 1;
 constexpr int kFullSpeed = 2;
 constexpr int kPorts = 8;
@@ -38,6 +48,16 @@
 
 using Header = std::array<uint8_t, kHeaderSize>;
 
+// A decoded command. Only a submission has more than the first two fields filled in.
+struct Command {
+    uint32_t code = 0;
+    uint32_t seqnum = 0;
+    bool in = false;
+    uint32_t endpoint = 0;
+    SetupRequest setup;
+    std::vector<uint8_t> outData; // what follows the header of an OUT submission
+};
+
 // Most significant byte first: the bytes 00 00 00 03 give 3, which is kRetSubmit.
 uint32_t be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -82,6 +102,54 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads one command with its OUT data. Returns nothing when the connection fails or the data is
+// too long.
+std::optional<Command> readCommand(int fd) {
+    Header in{};
+    if (!readAll(fd, in.data(), in.size())) {
+        return std::nullopt;
+    }
+    Command command;
+    command.code = be32(&in[kCodeAt]);
+    command.seqnum = be32(&in[kSeqnumAt]);
+    if (command.code != kCmdSubmit) {
+        return command;
+    }
+    command.in = be32(&in[kDirectionAt]) == kDirectionIn;
+    command.endpoint = be32(&in[kEndpointAt]);
+    // The setup packet's fields are little-endian, unlike the header: s[6] = 0x00 and s[7] = 0x08
+    // give a length of 2048.
+    const uint8_t* s = &in[kSetupAt];
+    command.setup = SetupRequest{s[0], s[1], static_cast<uint16_t>(s[2] | s[3] << 8),
+                                 static_cast<uint16_t>(s[4] | s[5] << 8),
+                                 static_cast<uint16_t>(s[6] | s[7] << 8)};
+    const uint32_t length = be32(&in[kLengthAt]);
+    // Only OUT submissions carry data after the header. Reading here for an IN submission would
+    // consume the next header and desynchronise the stream.
+    if (!command.in && length > 0) {
+        if (length > 65536) {
+            return std::nullopt;
+        }
+        command.outData.resize(length);
+        if (!readAll(fd, command.outData.data(), command.outData.size())) {
+            return std::nullopt;
+        }
+    }
+    return command;
+}
+
+// Writes a reply header, then `data`. The echoed seqnum lets the kernel match the reply to its
+// request.
+bool writeReply(int fd, uint32_t code, uint32_t seqnum, int status = 0, size_t actual = 0,
+                std::span<const uint8_t> data = {}) {
+    Header out{};
+    putBe32(&out[kCodeAt], code);
+    putBe32(&out[kSeqnumAt], seqnum);
+    putBe32(&out[kStatusAt], static_cast<uint32_t>(status));
+    putBe32(&out[kLengthAt], static_cast<uint32_t>(actual));
+    return writeAll(fd, out.data(), out.size()) && writeAll(fd, data.data(), data.size());
 }
 
 // The flush pushes the text to the kernel, so the stream state reports whether the sysfs file
@@ -135,55 +203,28 @@
     }
 }
 
-// Header offsets used here: 0 command, 4 seqnum, 12 direction, 16 endpoint, 24 transfer length, 40
-// the 8-byte setup packet.
+// Decides what each command gets back; the wire format is left to readCommand and writeReply.
 bool UsbipLoader::serveCommand(int fd) {
-    Header in{};
-    if (!readAll(fd, in.data(), in.size())) {
+    const std::optional<Command> command = readCommand(fd);
+    if (!command) {
         return false;
     }
-    const uint32_t command = be32(&in[0]);
-    const uint32_t seqnum = be32(&in[4]);
-    Header out{};
-    // The echoed seqnum lets the kernel match this reply to its request.
-    putBe32(&out[4], seqnum);
-    if (command == kCmdUnlink) {
+    if (command->code == kCmdUnlink) {
         // Every transfer is answered at once, so there is never one left to cancel.
-        putBe32(&out[0], kRetUnlink);
-        return writeAll(fd, out.data(), out.size());
-    }
-    if (command != kCmdSubmit) {
-        log_("ERROR unknown USB/IP command " + std::to_string(command));
+        return writeReply(fd, kRetUnlink, command->seqnum);
+    }
+    if (command->code != kCmdSubmit) {
+        log_("ERROR unknown USB/IP command " + std::to_string(command->code));
         return false;
     }
-    const uint32_t direction = be32(&in[12]);
-    const uint32_t endpoint = be32(&in[16]);
-    const uint32_t length = be32(&in[24]);
-    std::vector<uint8_t> outData;
-    // Only OUT submissions carry data after the header. Reading here for an IN submission would
-    // consume the next header and desynchronise the stream.
-    if (direction != kDirectionIn && length > 0) {
-        if (length > 65536) {
-            return false;
-        }
-        outData.resize(length);
-        if (!readAll(fd, outData.data(), outData.size())) {
-            return false;
-        }
-    }
-    const uint8_t* s = &in[40];
-    // The setup packet's fields are little-endian, unlike the header: s[6] = 0x00 and s[7] = 0x08
-    // give a length of 2048.
-    const SetupRequest request{s[0], s[1], static_cast<uint16_t>(s[2] | s[3] << 8),
-                               static_cast<uint16_t>(s[4] | s[5] << 8),
-                               static_cast<uint16_t>(s[6] | s[7] << 8)};
+    const SetupRequest& request = command->setup;
     // This default reply stands for any endpoint other than 0; only endpoint 0 reaches endpoint0_.
     LoaderEndpoint0::Reply reply{true, {}};
-    if (endpoint == 0) {
+    if (command->endpoint == 0) {
         // Sampling the configuration before and after handle logs "LOADER enumerated" only on the
         // request that moves it away from 0.
         const bool configured = endpoint0_.configuration() != 0;
-        reply = endpoint0_.handle(request, outData);
+        reply = endpoint0_.handle(request, command->outData);
         if (!configured && endpoint0_.configuration() != 0) {
             log_("LOADER enumerated"); // the host has chosen its configuration
         }
@@ -193,25 +234,19 @@
         std::snprintf(line, sizeof line, "TRACE %02x %02x %04x %04x %u -> %s %zu state %d",
                       request.requestType, request.request, request.value, request.index,
                       request.length, reply.stalled ? "stall" : "ok",
-                      direction == kDirectionIn ? reply.data.size() : outData.size(),
+                      command->in ? reply.data.size() : command->outData.size(),
                       static_cast<int>(device_.state()));
         log_(line);
     }
-    putBe32(&out[0], kRetSubmit);
-    putBe32(&out[20], static_cast<uint32_t>(reply.stalled ? kStalled : 0));
-    // The actual length is 0 when stalled, otherwise the IN data size or the OUT bytes received;
-    // an OUT transfer of 2048 bytes reports 2048.
-    const auto actual = static_cast<uint32_t>(reply.stalled               ? 0
-                                              : direction == kDirectionIn ? reply.data.size()
-                                                                          : outData.size());
-    putBe32(&out[24], actual);
-    if (!writeAll(fd, out.data(), out.size())) {
-        return false;
-    }
-    // IN data follows the header only when the transfer is not stalled, which matches the actual
-    // length of 0 reported for a stall.
-    return direction != kDirectionIn || reply.stalled ||
-           writeAll(fd, reply.data.data(), reply.data.size());
+    // A stall reports an actual length of 0 and carries no data.
+    if (reply.stalled) {
+        return writeReply(fd, kRetSubmit, command->seqnum, kStalled);
+    }
+    if (command->in) {
+        return writeReply(fd, kRetSubmit, command->seqnum, 0, reply.data.size(), reply.data);
+    }
+    // An OUT transfer reports the bytes received: 2048 bytes report 2048.
+    return writeReply(fd, kRetSubmit, command->seqnum, 0, command->outData.size());
 }
 
 UsbipLoader::Ending UsbipLoader::run(int stopFd) {
